When the sample uncover maps are built, an object placed partly or wholly off the board loses cells without any message, so a mistyped position yields a broken puzzle. Say on stderr which object does not fit, and where, leaving the map bytes unchanged.

placeObjects passes each Placed entry to map.placeBlock with its coordinates and its size, whose sides are swapped when the object is turned, and never compares the resulting rectangle with the map. UncoverMap leaves cells off the map alone, so an object that crosses an edge is clipped silently. The right edge is the worst case: the anchor code goes on the top-right cell, so losing that column loses the anchor, and the remaining shape cells are left without an anchor of their own.

The check belongs in placeObjects because the object, its position and its turned flag are all known there, which the codes in the finished map no longer show directly. Stopping the build or skipping the object would change what the tool produces, so I only print a line to stderr and still place the object as before. The limits come from map.columns and map.rows instead of a repeated 100 and 60. The swapped width and height become two locals, so that the check and placeBlock use the same size.

Take a Crate, 8 x 5 cells, at (95, 30) on the default board of 100 x 60. Its right column would be 102, so at present only columns 95 to 99 are written, the anchor is dropped and nothing is said. With the check, 95 + 8 is 103, which exceeds 100, so stderr names object 2, (95, 30), 8 x 5 cells and the 100 x 60 board. The map is still the same clipped one. A turned Bench at (94, 50) covers 4 x 7 cells and ends at 98 and 57, so it stays quiet, whereas the same Bench unturned would reach 101 and be reported.

An object that ends exactly on the right or bottom edge fits, hence the <= comparisons, and a negative x or y is reported too. The check looks at the whole rectangle, so a Barrel or Purse is reported even if only its empty corners were outside, which cannot happen without solid cells of the same row or column being outside as well. A test should pin down that building the sample maps prints nothing and that their bytes stay as they are.

@@ -7,6 +7,7 @@
 #include "tools/formats/LevelArchiveWriter.h"
 #include "tools/formats/UncoverMapWriter.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -46,13 +47,23 @@
     bool turned = false;
 };
 
+// Says on stderr when an object of w x h cells does not lie whole on the
+// board: the map drops the cells off it, the anchor too, without a word.
+void reportOffBoard(const UncoverMap& map, const Placed& p, int32_t w, int32_t h) {
+    if (p.x >= 0 && p.y >= 0 && p.x + w <= map.columns && p.y + h <= map.rows) return;
+    std::fprintf(stderr, "uncover map: object %d at (%d, %d), %d x %d cells, does not fit the %d x %d board\n",
+                 static_cast<int>(p.object), p.x, p.y, w, h, map.columns, map.rows);
+}
+
 void placeObjects(UncoverMap& map, std::initializer_list<Placed> objects) {
     for (const Placed& p : objects) {
         const Size s = kObjectSizes[p.object];
+        const int32_t w = p.turned ? s.h : s.w;
+        const int32_t h = p.turned ? s.w : s.h;
+        reportOffBoard(map, p, w, h);
         const int8_t code = p.object == Stall ? UncoverCode::FixedBlock : UncoverCode::block(p.object, p.rule, p.turned);
         const bool isRound = p.object == Barrel || p.object == Purse;
-        map.placeBlock(code, p.x, p.y, p.turned ? s.h : s.w, p.turned ? s.w : s.h,
-                       isRound ? round(s) : std::vector<uint8_t>{});
+        map.placeBlock(code, p.x, p.y, w, h, isRound ? round(s) : std::vector<uint8_t>{});
     }
 }
 
